The drop guard tests leave parts of its contract open. The drop zone test works with a single zone, so nothing shows that the zone of an open dialog takes files while the one beneath refuses them, or what happens when a dialog opens in the middle of a drag. Its callback would also hide a file list delivered twice. Please cover these cases, a drag without files, and the list of local files read from a drag. Every drop guard test should also start and finish with clean shared state, as the existing comment promises.

The guard exists so that only the front-most drop zone takes files, yet the present zone test creates one `QWidget` called `zone` and one `FileDropArea` with the id `home`. The guard's state itself is checked through `canAccept` and `activeOwner`, but the effect on real widgets is seen only from the side of the zone that is shut out. After `push("fontsDialog")`, the test expects `home` to refuse. No widget with the id `fontsDialog` exists there that could show the other half of the rule.

The callback has a second weakness. It runs `dropped = files`, which is an assignment. If the area called it twice for one drop of `/tmp/a.png` and `/tmp/b.pdf`, `dropped` would hold the same two items after the second call as after the first, and the comparison with the two paths would still pass. An import that runs twice is a visible fault for a user, so the test should notice it.

The third point concerns the helper lambda. It always sends the enter and then the drop with the same owner in force, and its comment says that sending the drop after a refused enter tests the drop handler's own check. I am not confident of that. `QApplication` probably forwards a drop to the widget that accepted the preceding enter, so after a refused enter the drop may never reach the zone. The event would then stay unaccepted without the zone having decided anything.

The way to be sure is to let the enter succeed and change the owner before the drop. This is also a realistic situation, because a dialog can open while the user is still holding files over the page. The guard's header says that the zones beneath ignore drops while a dialog owns them, so the drop has to be refused even though the enter was accepted a moment earlier. With the present lambda this order cannot be expressed, because both events are sent within one call.

I therefore split the sending into two helpers, `sendEnter` and `sendDrop`, and keep a combined `dragAndDrop` for the ordinary case. Each helper builds its own `QMimeData` as a local. That is safe for the same reason as before: `sendEvent` returns only after delivery. The combined helper returns a braced pair, and C++ evaluates the elements of a braced initialiser from left to right, so the enter is always sent before the drop.

These helpers need a place that several tests can reach, and a fixture is the natural one. It also settles the resets. The present comment says that the static state is reset at both ends, but the zone test resets only at its start and finishes after its last `EXPECT_EQ`. It does call `release()` just before that, so I do not think it leaks an owner today. Still, the promise in the comment depends on each test author remembering two calls.

With `DropTargetGuardTest` as a class, the constructor and the destructor each call `reset`, and the individual calls in the test bodies can go. The destructor runs after the locals of the test body have been destroyed, so a watcher or zone from that body cannot react to the final reset. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F` together. Their names stay the same, and so do any filters that select them by name.

I considered free functions next to the tests instead of a fixture. They would share the sending code equally well, but they would leave the resets repeated in every new test, and that is the part that is already inconsistent. I also considered turning the whole zone test into calls of the new helpers. Keeping a one-line `drop` lambda there leaves its existing checks as they are, which makes it easy to see that none of them is loosened.

In the existing zone test I add a `deliveries` counter beside `dropped`. At its end two drops have been accepted: the first one with the two local files, and the one after `release()`. The expected count is therefore 2. If the callback ran twice per drop, the present lines would still pass, whereas the counter would read 4 and fail. I leave the assignment to `dropped` in place, since the path comparison still needs the list.

The same test can take a drag with an empty list of addresses. At that point no dialog owns drops, so `home` may accept in principle, and the only reason to refuse is that there is nothing to take. I expect `drop({})` to give `(false, false)`. The drag with one remote address supports this: `localFiles` is documented to return an empty list for it, and the zone refuses it. The delivery count comes after this case, so it also shows that the callback was not called with an empty list.

For the front-most rule I use two widgets, `page` with the id `home` and `dialog` with the id `fontsDialog`. Without an owner both take a drop, and the record reads `page`, `dialog`. After `push("fontsDialog")`, the same files give `(false, false)` on the page and `(true, true)` on the dialog. A further push of `excel`, which has no widget here, shuts out both. Releasing it puts `fontsDialog` back in charge, and the last release opens the page again. The record after the first push is then `dialog`, `dialog`, `page`.

For the interrupted drag, `sendEnter` must return true and leave `deliveries` at 0, because hovering hands over nothing. After `push("fontsDialog")`, `sendDrop` must return false and the count must still be 0. After the release, a complete drag is accepted and brings the count to 1, so the refused drop has left nothing behind that blocks the zone. I always follow an accepted enter with a drop, so that no half-finished drag remains in Qt's own bookkeeping when the next one starts.

`DropTargetGuard::localFiles` deserves a direct test as well, because a zone hands over the list only when it accepts the drop. Empty data and data that holds only the text `/tmp/a.png` must both give an empty list, since neither carries file addresses. The files `/tmp/z.pdf` and `/tmp/my notes.png` must come back in that order. This is not alphabetical, so a sorted result would fail, and the space in the second name shows that the path is returned decoded.

For the mixed case I put a `qrc:` address first and then last beside a local file. A loop that inspected just one end of the list would pass one of these checks and fail the other. Apart from this, the tests need only the `<utility>` header for `std::pair`. No production code has to change, because all these expectations follow from what the guard's header already documents. The one I would look at first, should it fail, is the refused drop after an accepted enter.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <utility>
 
 #include "fluxon_component/timing/timer_source.h"
 #include "quillet_pro_pc/utils/data_valid_check.h"
@@ -102,8 +103,36 @@
 }
 
 // The guard's state is static and shared between tests, hence the reset at both ends.
-TEST(DropTargetGuardTest, OwnershipFollowsTheStackOfDropDialogs) {
-    DropTargetGuard::reset();
+class DropTargetGuardTest : public ::testing::Test {
+  protected:
+    DropTargetGuardTest() { DropTargetGuard::reset(); }
+    // The locals of the test body are gone by now, so no watcher or zone sees this reset.
+    ~DropTargetGuardTest() override { DropTargetGuard::reset(); }
+
+    // Each sends one event to the zone and returns whether it was accepted. sendEvent returns after
+    // delivery, so the local QMimeData lives long enough.
+    static bool sendEnter(QWidget& zone, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &event);
+        return event.isAccepted();
+    }
+    static bool sendDrop(QWidget& zone, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&zone, &event);
+        return event.isAccepted();
+    }
+    // The enter and then the drop, which is sent even after a refused enter. The braces fix the
+    // order of the two calls.
+    static std::pair<bool, bool> dragAndDrop(QWidget& zone, const QList<QUrl>& urls) {
+        return {sendEnter(zone, urls), sendDrop(zone, urls)};
+    }
+};
+
+TEST_F(DropTargetGuardTest, OwnershipFollowsTheStackOfDropDialogs) {
     EXPECT_TRUE(DropTargetGuard::canAccept("home"));
     EXPECT_TRUE(DropTargetGuard::canAccept("anything"));
     int changes = 0;
@@ -134,31 +163,40 @@
     // This entry now lies beneath excel, so releasing it must not disturb the top of the stack.
     again();
     EXPECT_EQ(DropTargetGuard::activeOwner().value(), QString("excel"));
-    DropTargetGuard::reset();
-}
-
-TEST(DropTargetGuardTest, DropZonesTakeLocalFilesOnlyWhileTheyOwnDrops) {
-    DropTargetGuard::reset();
+}
+
+TEST_F(DropTargetGuardTest, LocalFilesKeepTheirOrderAndAllowNoOtherAddress) {
+    QMimeData data;
+    EXPECT_TRUE(DropTargetGuard::localFiles(&data).isEmpty());
+    // Text that looks like a path is not a file address.
+    data.setText("/tmp/a.png");
+    EXPECT_TRUE(DropTargetGuard::localFiles(&data).isEmpty());
+
+    const QUrl file = QUrl::fromLocalFile("/tmp/z.pdf");
+    data.setUrls({file, QUrl::fromLocalFile("/tmp/my notes.png")});
+    EXPECT_EQ(DropItemExt::paths(DropTargetGuard::localFiles(&data)), (QStringList{"/tmp/z.pdf", "/tmp/my notes.png"}));
+    // One other address empties the list, whether it comes first or last.
+    const QUrl resource("qrc:/x.png");
+    data.setUrls({resource, file});
+    EXPECT_TRUE(DropTargetGuard::localFiles(&data).isEmpty());
+    data.setUrls({file, resource});
+    EXPECT_TRUE(DropTargetGuard::localFiles(&data).isEmpty());
+}
+
+TEST_F(DropTargetGuardTest, DropZonesTakeLocalFilesOnlyWhileTheyOwnDrops) {
     QWidget zone;
     zone.resize(100, 100);
     QList<DropItem> dropped;
-    new FileDropArea(&zone, QStringLiteral("home"), [&dropped](const QList<DropItem>& files) { dropped = files; });
+    int deliveries = 0;
+    new FileDropArea(&zone, QStringLiteral("home"), [&dropped, &deliveries](const QList<DropItem>& files) {
+        dropped = files;
+        ++deliveries;
+    });
     // A plain QWidget refuses drops by default, so this shows that creating the area switched them
     // on.
     EXPECT_TRUE(zone.acceptDrops());
 
-    // Sends the enter and the drop one after the other and returns whether each was accepted. The
-    // drop is sent even after a refused enter, so the drop handler's own check is tested too.
-    // sendEvent returns after delivery, so the local QMimeData lives long enough.
-    auto drop = [&zone](const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&zone, &event);
-        return std::make_pair(enter.isAccepted(), event.isAccepted());
-    };
+    auto drop = [&zone](const QList<QUrl>& urls) { return dragAndDrop(zone, urls); };
     const QList<QUrl> local{QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/b.pdf")};
     EXPECT_EQ(drop(local), std::make_pair(true, true));
     EXPECT_EQ(DropItemExt::paths(dropped), (QStringList{"/tmp/a.png", "/tmp/b.pdf"}));
@@ -174,6 +212,55 @@
     EXPECT_TRUE(dropped.isEmpty());
     release();
     EXPECT_EQ(drop(local).second, true);
+    // A drag without any file is turned down although no dialog is in the way.
+    EXPECT_EQ(drop({}), std::make_pair(false, false));
+    // Two of the drops above were accepted, and each reached the callback once.
+    EXPECT_EQ(deliveries, 2);
+}
+
+TEST_F(DropTargetGuardTest, OnlyTheFrontMostZoneTakesDrops) {
+    QWidget page;
+    QWidget dialog;
+    QStringList taken;
+    new FileDropArea(&page, QStringLiteral("home"), [&taken](const auto&) { taken << "page"; });
+    new FileDropArea(&dialog, QStringLiteral("fontsDialog"), [&taken](const auto&) { taken << "dialog"; });
+    const QList<QUrl> local{QUrl::fromLocalFile("/tmp/a.png")};
+    const auto accepted = std::make_pair(true, true);
+    const auto refused = std::make_pair(false, false);
+    // Without an owner every zone takes what is dropped on it.
+    EXPECT_EQ(dragAndDrop(page, local), accepted);
+    EXPECT_EQ(dragAndDrop(dialog, local), accepted);
+    EXPECT_EQ(taken, (QStringList{"page", "dialog"}));
+
+    taken.clear();
+    auto releaseDialog = DropTargetGuard::push("fontsDialog");
+    EXPECT_EQ(dragAndDrop(page, local), refused);
+    EXPECT_EQ(dragAndDrop(dialog, local), accepted);
+    // A further dialog on top shuts out both zones until it closes.
+    auto releaseTop = DropTargetGuard::push("excel");
+    EXPECT_EQ(dragAndDrop(page, local), refused);
+    EXPECT_EQ(dragAndDrop(dialog, local), refused);
+    releaseTop();
+    EXPECT_EQ(dragAndDrop(dialog, local), accepted);
+    releaseDialog();
+    EXPECT_EQ(dragAndDrop(page, local), accepted);
+    EXPECT_EQ(taken, (QStringList{"dialog", "dialog", "page"}));
+}
+
+TEST_F(DropTargetGuardTest, ADialogOpenedDuringADragStopsTheDropBeneathIt) {
+    QWidget zone;
+    int deliveries = 0;
+    new FileDropArea(&zone, QStringLiteral("home"), [&deliveries](const auto&) { ++deliveries; });
+    const QList<QUrl> local{QUrl::fromLocalFile("/tmp/a.png")};
+    // The enter is accepted, so the refusal of the drop is the drop handler's own decision.
+    EXPECT_TRUE(sendEnter(zone, local));
+    EXPECT_EQ(deliveries, 0);
+    auto release = DropTargetGuard::push("fontsDialog");
+    EXPECT_FALSE(sendDrop(zone, local));
+    EXPECT_EQ(deliveries, 0);
+    release();
+    EXPECT_EQ(dragAndDrop(zone, local), std::make_pair(true, true));
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST(DataValidCheckTest, EmailAndNotEmpty) {
